The project check test verifies each error filter from 1501 to 1509 by how many errors remain, not by which error disappears. Two filters that hid each other's errors would still pass, and the user would lose the wrong warning without notice. The test should pin down which errors each filter hides in the sample project, and what remains when all nine are on. It should also check that the missing-children filters leave the quick hour line's errors alone, that the empty-description filter leaves a booking without an invoice alone, and that a filter made for a general error class covers the more specific errors below it.

The sample project gives a fixed list of ten errors, and the filter part of `ListsTheExpectedErrorsInOrder` walks a table of filter ids and numbers. For each id it clears `keyedFlags`, switches that one filter on and compares `AantalNietGefilterd()` with 10 minus the number. The number is 1 for seven of the filters and 0 for 1506 and 1509. So the test knows how many errors each filter hides, but not which ones.

That is weaker than the comment above the table, which says that each filter hides its own errors. Suppose 1504, for a main part without parts, and 1505, for a part without lines, were tied to each other's error class. With 1504 on, the error about Binnen would disappear instead of the one about Extra, and nine errors would remain. With 1505 on, the opposite would happen, and again nine would remain. Both comparisons expect 9, so both pass.

The remedy is to compare positions. The errors come out in a fixed order that the same test already asserts text by text, so an index identifies an error exactly. 1501 belongs to the nameless row at index 3, 1502 to the empty description at 8, 1503 to the width at 4, 1504 to Extra at 7, 1505 to Binnen at 6, 1507 to Kozijn without operations at 1 and 1508 to its empty measurement at 2. 1506 and 1509 get an empty list. In the swapped case above, 1504 would yield `{6}` where `{7}` is expected, and the test would fail with the id in its message.

To obtain the positions I use what the visitor already offers. `createErrorFilterList()` returns the filters of its check kinds with their switches taken from the session, and `IsGefilterd` tells whether some active filter covers an error. A small function, `Verborgen`, makes that list and collects the indices that are covered. It makes a new list on every call, because a list kept from before a flag changed would carry old switches.

I considered comparing the texts of the hidden errors instead. That would repeat long Dutch messages that the first assertion already fixes, and a change of wording would then break two places. I also keep the comparison with `AantalNietGefilterd()` and do not replace it, since that is the number the program reports. The expected value becomes 10 minus the size of the index list, so for 1504 it is still 9 and for 1506 still 10.

Switching the filters on one at a time also leaves their combination untested. With all nine on, the hidden errors should be the union of the single lists, which is 1, 2, 3, 4, 6, 7 and 8, and three errors should remain. Those three are the unnamed main part at 0, the loose operation whose count is still 1 at 5, and the staff hours without time at 9. Stating this records that none of the nine filters covers these three kinds. The flags are cleared after it, so the locator checks that follow start with no filter on, as they do today.

The quick hour line deserves a check of its own, because its errors are about values and not about missing children. The line with count 0 and no time gives two errors. I switch on 1504, 1505, 1507 and 1508, while 1506 is already on from the empty calculation earlier in that test. Each of these five filters is made for one missing-children class, and neither error is of such a class, so nothing should be hidden and the count should stay 2. I leave 1501 and 1503 out here, because they decide by their own rule and not by a single class, and this case is about the class filters.

In the time-and-material test the visitor checks only the consumption, and its one error is the booking without an invoice. The test has 1509 hide it, but never shows that the other consumption filter does not. Turning on 1502 first should leave the count at 1, because the booking has the description 'verf'. Then 1509 is added and the count drops to 0, as the existing assertion already expects. Without that first step, a 1502 that covered every booking error would go unnoticed in this test.

The last gap is inheritance. `TOneErrorClassErrorFilter` is meant to cover the errors of one class and its descendants, but the filters with an id that use it are all made for a specific class, so the sample project never exercises the descendants. A filter made for `TNoChildError` should cover indices 1, 2, 6 and 7, and one made for `TVerbruikError` should cover 8 and 9. An exact class comparison would give an empty list for both, because the errors found are all of more specific classes.

The reverse matters as well. A filter for `TProjectdeelNoChildError` should cover index 6 only and not the sibling error about the main part at 7, and one for `TVerbruikNoFactuur` should cover nothing in this project. The plain `TbaseErrorFilter` accepts any error that is not null, so it should cover all ten. For this I need a second function, `Gedekt`, which asks a single filter through `Past`. It does not look at whether the filter is switched on, and the new case asserts that a freshly made filter is off, so that this difference is explicit.

Both functions stand outside the fixture, at the top of the anonymous namespace, because the quick-line test uses plain `TEST` and does not have the fixture. They take the visitor by const reference, which suffices since `ErrorCount`, `GetError` and `createErrorFilterList` are const.

The header comment of the file should state the stricter claim, namely that a filter hides its own errors and no others. No program code is involved, and the new expectations follow from the declared classes of the filters and errors together with the counts already asserted. The least direct ones are 1501, 1502 and 1503, whose rules are their own. Their captions and the existing count of one hidden error each point to indices 3, 8 and 4, so I take those as the intended behaviour.

@@ -1,8 +1,8 @@
 // The project check: a project with known faults in its calculation and its
 // bookings lists exactly the expected errors in order; each error filter
-// hides its own errors; the quick lines, the empty calculation and the
-// bookings of a time-and-material project; locators; the filter lists; the
-// class search.
+// hides its own errors and no others, alone and with every filter on; the
+// quick lines, the empty calculation and the bookings of a time-and-material
+// project; locators; the filter lists; the class search.
 #include "classes/errorVisitorU.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,25 @@
 #include "verbruikStore.h"
 
 namespace {
+
+// The indices of the visitor's errors that the filters switched on in the session hide. A count
+// alone does not tell whether a filter hides the right error.
+std::vector<int> Verborgen(const TErrorVisitor& visitor) {
+  // A new list on every call, because a list takes its switches from the session when it is made.
+  std::unique_ptr<TErrorFilterListO> filters = visitor.createErrorFilterList();
+  std::vector<int> indices;
+  for (int i = 0; i < visitor.ErrorCount(); ++i)
+    if (filters->IsGefilterd(visitor.GetError(i))) indices.push_back(i);
+  return indices;
+}
+
+// The indices of the visitor's errors that this one filter covers, switched on or not.
+std::vector<int> Gedekt(const TErrorVisitor& visitor, const TbaseErrorFilter& filter) {
+  std::vector<int> indices;
+  for (int i = 0; i < visitor.ErrorCount(); ++i)
+    if (filter.Past(visitor.GetError(i))) indices.push_back(i);
+  return indices;
+}
 
 // Project P1 in execution:
 //   (no name)            Extra (no parts)
@@ -124,17 +143,24 @@
   // With no filter set, all the errors found are counted.
   EXPECT_EQ(visitor.AantalNietGefilterd(), 10);
 
-  // Each filter hides its own errors.
-  const std::pair<int, int> hides[] = {{1501, 1}, {1502, 1}, {1503, 1}, {1504, 1}, {1505, 1},
-                                       {1506, 0}, {1507, 1}, {1508, 1}, {1509, 0}};
+  // Each filter hides its own errors, given by their indices in the list above.
+  const std::pair<int, std::vector<int>> hides[] = {
+      {1501, {3}}, {1502, {8}}, {1503, {4}}, {1504, {7}}, {1505, {6}},
+      {1506, {}},  {1507, {1}}, {1508, {2}}, {1509, {}}};
   // The errors are not collected again for each filter: the flags are read when the remaining
   // errors are counted. 1506 and 1509 concern an empty calculation and a booking without an
   // invoice, which this project does not have, so they hide nothing.
-  for (auto [id, n] : hides) {
+  for (const auto& [id, indices] : hides) {
     u.cat.session.keyedFlags.clear();
     u.cat.session.keyedFlags[id] = 1;
-    EXPECT_EQ(visitor.AantalNietGefilterd(), 10 - n) << id;
-  }
+    EXPECT_EQ(Verborgen(visitor), indices) << id;
+    EXPECT_EQ(visitor.AantalNietGefilterd(), 10 - static_cast<int>(indices.size())) << id;
+  }
+  // With all nine on, three errors remain that no filter covers: the unnamed main part, the count
+  // that is still 1 and the staff hours without time.
+  for (const auto& filter : hides) u.cat.session.keyedFlags[filter.first] = 1;
+  EXPECT_EQ(Verborgen(visitor), (std::vector<int>{1, 2, 3, 4, 6, 7, 8}));
+  EXPECT_EQ(visitor.AantalNietGefilterd(), 3);
   // Leaves no filter switched on for the rest of the test.
   u.cat.session.keyedFlags.clear();
 
@@ -223,6 +249,11 @@
   // The line by its name (its remark is internal) and its project part.
   EXPECT_EQ(uurVisitor.GetError(1)->GetTekst(),
             "In de regel 'Schilderen' van projectdeel 'Gevel' is de ingevulde tijd leeg");
+  // The filters for missing children leave the errors about the values of a line alone. The fifth
+  // of them, 1506, is still on from the empty calculation.
+  for (int id : {1504, 1505, 1507, 1508}) u.cat.session.keyedFlags[id] = 1;
+  EXPECT_EQ(Verborgen(uurVisitor), std::vector<int>());
+  EXPECT_EQ(uurVisitor.AantalNietGefilterd(), 2);
 
   // The unnamed part below is called the first, although a main part was already added under kind
   // 1. Each kind thus has contents of its own, and GetCalc() has to be asked again after a switch.
@@ -277,6 +308,9 @@
             "Er is nog geen factuur voor het materiaal  met omschrijving 'verf' in regiewerk.");
   EXPECT_NE(visitor.GetError(0)->CreateUISearcher(), nullptr);
   EXPECT_EQ(u.cat.ui.shown.back(), "FactuurVerbruik");
+  // The filter for empty descriptions does not cover it: the booking has one.
+  u.cat.session.keyedFlags[1502] = 1;
+  EXPECT_EQ(visitor.AantalNietGefilterd(), 1);
   // The filter of these errors takes effect in the consumption check.
   u.cat.session.keyedFlags[1509] = 1;
   EXPECT_EQ(visitor.AantalNietGefilterd(), 0);
@@ -336,6 +370,28 @@
   EXPECT_EQ(basis.GetOmschrijving(), "baseError. not defined");
 }
 
+TEST_F(ControleTest, ClassFilterCoversDescendants) {
+  TErrorVisitor visitor(CheckCalculatie | CheckVerbruik);
+  calc->Accept(visitor);
+  u.project->GetOrder()->Accept(visitor);
+  ASSERT_EQ(visitor.ErrorCount(), 10);
+  // The errors found are all of more specific classes than these two, so an exact comparison of
+  // classes would cover none of them.
+  TOneErrorClassErrorFilter zonderKinderen(TNoChildError::StaticClass());
+  EXPECT_FALSE(zonderKinderen.IsActief());
+  EXPECT_EQ(Gedekt(visitor, zonderKinderen), (std::vector<int>{1, 2, 6, 7}));
+  TOneErrorClassErrorFilter verbruik(TVerbruikError::StaticClass());
+  EXPECT_EQ(Gedekt(visitor, verbruik), (std::vector<int>{8, 9}));
+  // A specific class leaves its siblings alone.
+  TOneErrorClassErrorFilter legeDelen(TProjectdeelNoChildError::StaticClass());
+  EXPECT_EQ(Gedekt(visitor, legeDelen), (std::vector<int>{6}));
+  TOneErrorClassErrorFilter geenFactuur(TVerbruikNoFactuur::StaticClass());
+  EXPECT_EQ(Gedekt(visitor, geenFactuur), std::vector<int>());
+  // The base filter takes any error.
+  TbaseErrorFilter basis;
+  EXPECT_EQ(Gedekt(visitor, basis).size(), 10u);
+}
+
 TEST_F(ControleTest, SearchByClass) {
   TSearchByClassVisitor search;
   // Derived classes count as well: Kozijn and Deur are TProjectDeelRegel objects and are both
